When a GIF frame with transparency asks for the previous picture to be restored, its pixels go away but their opacity stays. In the masked picture, spots that were clear before the frame then show up as solid background colour. After such a frame is undone, the masked picture should be as clear there as it was before.

An image with its own colour table wipes the canvas. Restored pixels from the old picture must not reappear on it, in either the opaque or the masked picture, because they would take the wrong colours.

Dispose handles two disposal values. For disposal 2 it fills the previous frame's area of canvas_ with the background index and clears the same area of mask_. For disposal 3 it copies backup_ back into canvas_ and does nothing to mask_. SaveBackup has the same gap, since it copies only canvas_ rows into backup_. The mask therefore has no saved state to return to, and whatever the undone frame set in it stays set.

That matters because the header describes mask_ as set where a frame with transparency wrote, and ToImage can use it as the alpha of the picture. The player passes its own transparency flag to ToImage, so a control drawn over other content takes the masked path. The opaque picture looks right after a restore, which makes the fault easy to miss.

Take a screen 4 pixels wide and 1 high, with background index 0. The first frame has transparency and leaves canvas_ at 1 1 0 0 and mask_ at 1 1 0 0. The second has transparency and disposal 3, and draws index 2 at x = 1 and x = 2, which gives 1 2 2 0 and 1 1 1 0. The third frame uses the global table and holds only transparent pixels. Today the restore gives canvas_ 1 1 0 0, but mask_ stays 1 1 1 0, so x = 2 is an opaque background pixel. With the mask restored as well, mask_ is 1 1 0 0 and x = 2 is clear again.

Clearing the mask over the area, as disposal 2 does, is not enough. In the example it would also clear x = 1, which the first frame had made opaque. The earlier mask really has to be saved. I keep it in backup_, which becomes twice the canvas size: the indexes fill the first half and the mask the second. A separate vector would read slightly better, but it needs a new member in the header, and this problem can be solved inside the implementation. An index can use all 8 bits of its byte, so there is no spare bit to hold the mask flag. The price is one more byte per canvas pixel.

Saving and restoring now mean four rectangle copies between planes of the same width, so I put the row loop in one small helper, CopyArea, which takes the source, the destination, the width and the rectangle. The clipping to the screen stays in Dispose and SaveBackup. An intersection with no rows still leaves the loop without a pass, and a zero width copies nothing. The disposal 2 path keeps its own loop and its result.

There is a second place where the restore goes wrong, and saving the mask would make it worse. When an image brings its own colour table, DecodeImage calls ClearCanvas and later calls Dispose. If the previous frame had disposal 3, the backup is then copied onto the canvas that was just wiped. If the third frame in my example has its own table, canvas_ goes to 0 0 0 0 and then to 0 1 0 0, because the saved index 1 returns at x = 1 and is looked up in the new palette. With the mask saved too, that pixel would also become opaque in the masked picture.

So I empty prevFrame_ once the canvas has been created or cleared for a new table. Dispose then returns at its isEmpty check, and the canvas stays 0 0 0 0 until the new image draws. For a previous disposal of 2 this makes no difference, because the fill would only repeat what ClearCanvas has done. When the canvas is created at this point, there is probably no earlier frame to undo anyway. This does change the opaque picture in the disposal 3 case, and that is intended.

A test should pin the three-frame example with MaskBit and PixelIndex: x = 1 stays opaque with index 1, and x = 2 is clear with index 0. A second case should give the third frame its own table and expect the background index and a clear mask at x = 1. It is also worth having a disposal 3 frame that reaches past the right edge of the screen, so that the clipped width is exercised for both halves of backup_.

@@ -22,6 +22,16 @@
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
 int Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Copies the area r from one plane to the same place in another; both are `width` bytes wide and
+// r lies inside them.
+void CopyArea(const uint8_t* from, uint8_t* to, int width, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const size_t at = static_cast<size_t>(y) * width + r.left();
+        std::copy_n(from + at, r.width(), to + at);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +101,8 @@
         return;  // no canvas: frames are skipped, nothing is drawn
     canvas_.assign(static_cast<size_t>(pixels), 0);
     mask_.assign(static_cast<size_t>(pixels), 0);
-    backup_.assign(static_cast<size_t>(pixels), 0);
+    // Two planes, one behind the other: the saved indexes, then the saved mask.
+    backup_.assign(static_cast<size_t>(pixels) * 2, 0);
     ClearCanvas();
 }
 
@@ -199,35 +210,32 @@
 }
 
 // Undoes the previous frame as that frame asked: 2 returns its area to the background, 3 brings
-// back the indexes saved before it was drawn. Other values leave it standing.
+// back the indexes and the mask saved before it was drawn. Other values leave it standing.
 void GifDecoder::Dispose()
 {
     if (prevFrame_.isEmpty() || (prevDisposal_ != 2 && prevDisposal_ != 3))
         return;
     // A frame may reach past the screen. When nothing of it is inside, the empty rectangle has
-    // bottom above top and the loop does not run.
+    // bottom above top and no row is touched.
     const QRect r = prevFrame_.intersected(QRect(0, 0, width_, height_));
+    if (prevDisposal_ == 3) {
+        CopyArea(backup_.data(), canvas_.data(), width_, r);
+        CopyArea(backup_.data() + mask_.size(), mask_.data(), width_, r);
+        return;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto from = static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * width_ + r.left());
         const auto to = from + r.width();
-        if (prevDisposal_ == 2) {
-            std::fill(canvas_.begin() + from, canvas_.begin() + to, static_cast<uint8_t>(background_));
-            std::fill(mask_.begin() + from, mask_.begin() + to, 0);
-        } else {
-            std::copy(backup_.begin() + from, backup_.begin() + to, canvas_.begin() + from);
-        }
+        std::fill(canvas_.begin() + from, canvas_.begin() + to, static_cast<uint8_t>(background_));
+        std::fill(mask_.begin() + from, mask_.begin() + to, 0);
     }
 }
 
 void GifDecoder::SaveBackup()
 {
     const QRect r = frame_.intersected(QRect(0, 0, width_, height_));
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        std::copy(canvas_.begin() + static_cast<std::ptrdiff_t>(row + r.left()),
-                  canvas_.begin() + static_cast<std::ptrdiff_t>(row + r.right() + 1),
-                  backup_.begin() + static_cast<std::ptrdiff_t>(row + r.left()));
-    }
+    CopyArea(canvas_.data(), backup_.data(), width_, r);
+    CopyArea(mask_.data(), backup_.data() + mask_.size(), width_, r);
 }
 
 void GifDecoder::DecodeImage()
@@ -258,6 +266,9 @@
             CreateCanvas();
         else
             ClearCanvas();  // one palette for the whole canvas
+        // Nothing drawn earlier is left to undo, and a backup would bring back indexes that were
+        // meant for the old palette.
+        prevFrame_ = QRect();
     }
     // The image still has to be passed over, so that the next block is found at the right place.
     if (canvas_.empty()) {
